When a project file is not well-formed XML, the Image_Error names the line where parsing stopped. That line is right for UTF-8 files but can be wrong for a file saved as UTF-16, UTF-32 or Latin-1. It can come out too early or too late, depending on the encoding and the text. Whoever has to repair the file is then sent to the wrong place. The reported line should be the one that holds the error in the file on disk, whichever of these encodings it uses. Line numbers for UTF-8 files and the rest of the message should stay as they are.

When parsing fails, Load_Project_File reads the file again into original, clamps parsed.offset to the size of original, and counts the '\n' bytes in front of that position. The line is one more than that count. This assumes that parsed.offset is a position in the bytes on disk, and that every 0x0A byte there is a line break. Both assumptions hold for UTF-8.

Neither is safe for other encodings. The load call passes no encoding, so pugixml detects it from a byte order mark, from the pattern of the first bytes, or from a declaration that names Latin-1. If the text is not UTF-8, pugixml converts it to UTF-8 and parses the converted text. The offset it returns then counts bytes of the converted text, while original holds the unconverted bytes. The present code compares positions in two different texts.

A small UTF-16 little-endian file shows the effect. It has a byte order mark, then <a>, a line break, <b>, a line break and </a>. The mismatched end tag is on line 3. In the converted text the mark takes 3 bytes, the two line breaks stand at offsets 6 and 10, and parsing stops at about offset 13. On disk the mark takes 2 bytes and every other character takes 2, so the line breaks start at bytes 8 and 16. The present code finds only the first of them before byte 13 and reports line 2. Walking the file while counting converted bytes passes both and reports line 3.

Latin-1 goes wrong in the other direction. An accented letter is one byte on disk and two bytes after conversion. With 20 such letters before an error, the offset is 20 bytes too large for original. If the line with the error ends 2 bytes further on, the present count runs past its line break and reports a line that is too late. UTF-16 has one more trap: the character U+010A contains a 0x0A byte, which the present count takes for a line break.

The result of the parse also carries the encoding that pugixml settled on, so I do not need to detect it a second time. I want a function that takes the bytes on disk, that encoding and the offset. It reads one code unit at a time, adds the number of UTF-8 bytes the character takes after conversion, and stops once that sum reaches the offset. A line break is then a whole code unit equal to U+000A, not any byte with that value.

The other way the code suggests is to turn original into UTF-8 with the helpers in text_util.h and keep the present count. To_Utf8 takes UTF-16 code units, so the UTF-32 and Latin-1 files would each need their own path. There is also a subtler problem: pugixml drops half of a surrogate pair that stands alone, whereas a conversion that puts U+FFFD there adds 3 bytes. The offsets would drift apart again in a damaged file, which is exactly the kind of file that reaches this branch. Summing sizes by pugixml's own rules avoids that and builds no second text.

Surrogates therefore need care in the UTF-16 case. A high half followed by a low half is one character of 4 converted bytes, and the walk has to step over both units. Any other half adds nothing. The byte order mark needs no special case, because pugixml converts it like any other character and its 3 bytes are part of the offset. An incomplete code unit at the end of the file is left out, so the walk never reads past the buffer.

UTF-8 must keep its present results. There each byte counts as one, so the walk covers the same bytes as the present count and finds the same line breaks. The std::min clamp becomes unnecessary because the loop also ends at the end of the bytes, and the guard against a negative offset stays. If the second read fails, original is empty and the line is 1, as it is now. A failure that reports no specific encoding takes the same path as UTF-8.

Nothing else about the error has to change. The exception type, the file label, the wording and the description from pugixml stay the same, and only the number between them can differ. The readers that call Load_Project_File need no adjustment, since its signature and its return value are untouched. The comment at the top of the file can state that the line is right in any encoding.

Tests should write the same broken document in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in Latin-1 with a declaration, and expect the same line each time. The Latin-1 case needs many accented letters before the error and short lines after it, otherwise the old count could be right by luck. A UTF-16 case with U+010A and a character outside the basic plane before the error would pin down the line break test and the surrogate pairs.

@@ -3,7 +3,8 @@
  * Project_Document and has pugixml parse them in place, so the document's strings point into those
  * bytes. Root_By_Position is then used on a loaded document to refuse one whose first node is not
  * an element. The rest check a section against Bank_Size, turn text into valid UTF-8 and count
- * element rows, and failures are thrown as Image_Error naming the file or bank.
+ * element rows, and failures are thrown as Image_Error naming the file or bank. A parse error also
+ * names its line in the file as it is on disk, whichever encoding pugixml found there.
  */
 #include "core/image/image_reading.h"
 
@@ -17,6 +18,67 @@
 #include <filesystem>
 
 namespace cfr {
+
+namespace {
+
+// The code unit of `size` bytes that starts at `at`.
+std::uint32_t Code_Unit(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+        unit |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+    }
+    return unit;
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t Utf8_Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The line (from 1) of a parse error. pugixml converts other encodings to UTF-8 before it parses,
+// so `offset` counts bytes of the converted text, while `bytes` is the file as it is on disk.
+std::size_t Error_Line(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset) {
+    std::size_t unit_size = 1;
+    bool converted = true;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        unit_size = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        unit_size = 4;
+        break;
+    case pugi::encoding_latin1:
+        break;
+    default:
+        converted = false;
+        break;
+    }
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::size_t line = 1;
+    std::size_t passed = 0; // bytes of the parsed text
+    for (std::size_t at = 0; at + unit_size <= bytes.size() && passed < offset; at += unit_size) {
+        const std::uint32_t unit = Code_Unit(bytes, at, unit_size, big_endian);
+        if (unit_size == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character of 4 bytes; pugixml drops a half that stands alone.
+            if (unit < 0xDC00 && at + 4 <= bytes.size() &&
+                (Code_Unit(bytes, at + 2, 2, big_endian) & 0xFC00) == 0xDC00) {
+                passed += 4;
+                at += 2;
+            }
+            continue;
+        }
+        if (unit == U'\n') ++line;
+        passed += converted ? Utf8_Size(unit) : 1;
+    }
+    return line;
+}
+
+} // namespace
 
 bool Load_Project_File(const std::string& path, Project_Document& file) {
     // The document is cleared first so a missing or unreadable file never leaves an earlier
@@ -33,10 +95,8 @@
         file.document.reset();
         // Parsing in place rewrote the bytes: count the lines in the file as it is on disk.
         const std::string original = Read_File(path).value_or("");
-        const auto offset =
-            std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), original.size());
-        const auto line =
-            1 + std::count(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+        const std::size_t line = Error_Line(original, parsed.encoding, offset);
         throw Image_Error(File_Label(path) + ": the file is not well-formed XML (line " +
                           std::to_string(line) + ": " + parsed.description() + ")");
     }
